The store tests barely check stores that keep error bounds. The helper that creates test stores cannot ask for one, so two tests repeat the creation steps by hand, and the mutation and batch tests only cover codes, norms and positions. A bound attached to the wrong record would let an exact search skip a true neighbour. Please let tests request such a store easily. Check that keeping bounds costs only its memory, and that bounds stay with their records through upserts, removals, encoded imports, batches and failed inserts. Existing checks must stay.

The helper make_store takes a dimension and a bit width and calls CompressedVectorStore::create with just those two arguments. The third parameter of create, keep_error_bounds, defaults to false, so a store built through the helper never keeps bounds. The two tests that need bounds, TinyNormsAreUnboundedAndNaNSumsAreRead and SearchesOfSomeRunsMatchTheirRecordsAlone, therefore call create themselves, assert that it succeeded and move the value out. That is the helper's body written twice more.

The repetition is a small nuisance, but the gap in coverage behind it matters more. The end of the upsert and removal test looks at positions and memory, the failed insert test compares codes and norm, and the batch test compares codes and norms. All of them work on stores without bounds. If a removal moved an entry's codes and norm but left its bound behind, none of these checks would fail.

The consequence would be a silent one. The exact search uses a record's bound to decide whether its full vector still has to be read. A record that inherits a smaller bound from a neighbour may be ruled out although it belongs in the result. Nothing would crash; the result would simply miss a neighbour, which is why I want the bounds checked directly.

The first step is an optional third parameter on make_store, false by default and passed straight to create. Each present call with two arguments keeps its meaning, so the existing tests run on the same kind of store as before. I prefer this to a second helper for bounded stores, because the two bodies would differ in one argument only.

I also want to read the bounds the way positions reads the ids: as a vector in storage order that can be compared as a whole. stored_entries already exposes them through a pointer, which is null when the store keeps none. The new helper error_bounds copies store.size() values from that pointer. If the pointer is null it records a failure and returns an empty vector, so a store that wrongly lacks bounds produces a readable test failure instead of a crash.

The creation check puts two stores side by side, filled with the same 50 vectors of dimension 32 at 3 bits. The plain store must report that it keeps no bounds, expose a null pointer and count all its records as unknown. The other store must report that it keeps them and count no unknown ones. Codes, norms and the complete ranking for one query must be equal in both, because a bound describes the encoding and should not influence it.

Memory is the one permitted difference, and it can be worked out by hand. A record takes 12 bytes of packed codes and 4 bytes of norm, so 50 records take 800 bytes in the plain store. A bound is a 16-bit value that memory_bytes counts, so the other store must report 50 times 18, which is 900 bytes. I keep dimension 32 at 3 bits because the existing memory check already establishes the figure of 12 + 4 for it.

For mutation I need an expected bound for each vector, and I do not want to write numeric codes into the test. The reference is the bound the same vector receives as the only record of a fresh store. The current test has the same idea for codes, and it works here because neither the id nor the other records should affect a bound. A written constant would tie the test to the exact arithmetic of the rotation and the codebook.

The sequence then follows ids 1 to 4, with id 2 replaced by the vector of seed 99. Writing b4 for the bound of seed 4, the list must start as b1, b99, b3, b4. After id 1 is removed, the last record fills the hole and the list must read b4, b99, b3. Today the comparable sequence checks the ids alone, so a bound list of b1, b99, b3 after that removal would go unnoticed. With the new comparison it fails at the first element.

There is one more state a bound can have. Importing an already encoded record through upsert_encoded without a bound must leave it marked kUnknownErrorBound, since the original vector was not available to measure. I import over id 3, which is last, and then remove id 4, so that the mark has to move to position 0. Inserting the real vector for id 3 afterwards must replace the mark with b3 and bring the unknown count from one back to zero.

The failed insert test gets the same two failures, a zero vector and one of length 31, on a store that keeps bounds. I add a batch whose first pair holds a valid replacement for id 1 and whose second pair is a zero vector. That order matters: an implementation that wrote the first pair before discovering the second would change the bound of id 1. After all three failures the bound must equal the earlier one and the store must still hold a single record.

The batch test already has useful input, with ids 5, 6, 5, 7, 6 and different content for each repeat. I reuse those pairs on two further stores that keep bounds, one filled by insert_batch and one by single inserts. Comparing the two lists of bounds shows that the last vector for an id determines its bound as well as its codes. I leave the existing pair of plain stores in place, so the path without bounds stays covered.

With the parameter available, the two tests that built their stores by hand can call make_store. Their creation check changes from ASSERT_TRUE to the helper's EXPECT_TRUE, followed by value(). If create failed, the failure would still be recorded, and value() on a Result holding an error throws, so the test still cannot pass. Everything after the store is built remains as it is in both tests.

One limit is worth knowing. Two different vectors could happen to receive the same 16-bit code, and then exchanging their bounds would not show at that step. I do not assert that the reference codes are distinct, because no contract promises it, and the several steps of the sequence make it unlikely that a misplaced bound passes everywhere. The comment at the top of the tests also has to say that the helpers list bounds as well as ids.

@@ -3,9 +3,9 @@
  * upsert and removal, and all-or-nothing batch inserts. It then covers top-k queries measured
  * against a full ranking, the per-query lookup table and radix ranking, and the exact search
  * passes over restricted record views. The small helpers build seeded Gaussian vectors and stores
- * and list the ids in storage order. Each test makes its own store, so no state passes between
- * tests. Many checks compare with exact equality, because the reference paths are expected to
- * match the engine bit for bit.
+ * and list the ids or the error bounds in storage order. Each test makes its own store, so no
+ * state passes between tests. Many checks compare with exact equality, because the reference paths
+ * are expected to match the engine bit for bit.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +39,20 @@
 
 // A failed create is only recorded as a test failure and value() is still called, so callers pass
 // arguments known to be valid.
-CompressedVectorStore make_store(std::uint64_t dim, std::uint8_t bits) {
-  auto created = CompressedVectorStore::create(dim, bits);
+CompressedVectorStore make_store(std::uint64_t dim, std::uint8_t bits, bool keep_error_bounds = false) {
+  auto created = CompressedVectorStore::create(dim, bits, keep_error_bounds);
   EXPECT_TRUE(created.ok());
   return std::move(created).value();
+}
+
+// The error bound code at each position, for a non-empty store that keeps error bounds.
+std::vector<std::uint16_t> error_bounds(const CompressedVectorStore& store) {
+  const velmora::StoredEntries entries = store.stored_entries();
+  if (entries.error_bounds == nullptr) {
+    ADD_FAILURE() << "the store holds no error bounds";
+    return {};
+  }
+  return std::vector<std::uint16_t>(entries.error_bounds, entries.error_bounds + store.size());
 }
 
 // Position p holds id_at(p), so the list shows how removals and upserts move records.
@@ -69,6 +79,37 @@
   EXPECT_EQ(c.error().message(), "Internal error: ShapeError/Overflow: arithmetic overflow");
 }
 
+TEST(StoreConstruction, KeepingErrorBoundsCostsOnlyTheirMemory) {
+  auto plain = make_store(32, 3);
+  auto bounded = make_store(32, 3, /*keep_error_bounds=*/true);
+  EXPECT_FALSE(plain.keeps_error_bounds());
+  EXPECT_TRUE(bounded.keeps_error_bounds());
+  for (unsigned i = 0; i < 50; ++i) {
+    ASSERT_TRUE(plain.insert(i, gaussian(32, i)).ok());
+    ASSERT_TRUE(bounded.insert(i, gaussian(32, i)).ok());
+  }
+  // A store that keeps no bounds counts every record as unknown.
+  EXPECT_EQ(plain.stored_entries().error_bounds, nullptr);
+  EXPECT_EQ(plain.unknown_error_bounds(), 50u);
+  EXPECT_EQ(bounded.unknown_error_bounds(), 0u);
+  // 12 bytes of codes and 4 of norm for each record, then 2 more for a kept bound.
+  EXPECT_EQ(plain.memory_bytes(), 50u * (12 + 4));
+  EXPECT_EQ(bounded.memory_bytes(), 50u * (12 + 4 + 2));
+  // The bounds change neither the encoding nor the ranking.
+  const auto q = gaussian(32, 1000);
+  auto plain_ranking = plain.query_all(q);
+  auto bounded_ranking = bounded.query_all(q);
+  ASSERT_TRUE(plain_ranking.ok() && bounded_ranking.ok());
+  ASSERT_EQ(plain_ranking.value().size(), 50u);
+  ASSERT_EQ(bounded_ranking.value().size(), 50u);
+  for (std::size_t i = 0; i < 50; ++i) {
+    EXPECT_EQ(bounded.entry_at(i).codes, plain.entry_at(i).codes);
+    EXPECT_EQ(bounded.entry_at(i).norm, plain.entry_at(i).norm);
+    EXPECT_EQ(bounded_ranking.value()[i].id, plain_ranking.value()[i].id);
+    EXPECT_EQ(bounded_ranking.value()[i].score, plain_ranking.value()[i].score);
+  }
+}
+
 TEST(StoreMutation, UpsertKeepsPositionAndRemoveSwapsTheLastEntryIn) {
   auto store = make_store(32, 3);
   for (std::uint64_t id : {1, 2, 3, 4}) ASSERT_TRUE(store.insert(id, gaussian(32, unsigned(id))).ok());
@@ -95,6 +136,40 @@
   EXPECT_EQ(positions(store), (std::vector<std::uint64_t>{4, 2, 3}));
   // Three records of 16 bytes each; 32 codes of 3 bits pack into 12 of those bytes.
   EXPECT_EQ(store.memory_bytes(), 3u * (12 + 4));
+}
+
+TEST(StoreMutation, ErrorBoundsFollowTheirRecords) {
+  using Bounds = std::vector<std::uint16_t>;
+  // The reference is the bound the same vector gets as the only record of a fresh store.
+  const auto bound_of = [](unsigned seed) {
+    auto other = make_store(32, 3, /*keep_error_bounds=*/true);
+    EXPECT_TRUE(other.insert(7, gaussian(32, seed)).ok());
+    return error_bounds(other).at(0);
+  };
+  const std::uint16_t b1 = bound_of(1), b3 = bound_of(3), b4 = bound_of(4), b99 = bound_of(99);
+
+  auto store = make_store(32, 3, /*keep_error_bounds=*/true);
+  for (std::uint64_t id : {1, 2, 3, 4}) ASSERT_TRUE(store.insert(id, gaussian(32, unsigned(id))).ok());
+  // An upsert replaces the bound together with the codes.
+  ASSERT_TRUE(store.insert(2, gaussian(32, 99)).ok());
+  EXPECT_EQ(error_bounds(store), (Bounds{b1, b99, b3, b4}));
+  // The last record brings its bound along when it fills the hole.
+  EXPECT_TRUE(store.remove(1));
+  EXPECT_EQ(error_bounds(store), (Bounds{b4, b99, b3}));
+
+  // A record imported without a bound is marked unknown, and the mark moves with it.
+  const std::uint8_t indices[32] = {};
+  const float norm = 1.0f;
+  const std::uint64_t imported_id = 3;
+  store.upsert_encoded(&imported_id, indices, &norm, 1);
+  EXPECT_EQ(error_bounds(store), (Bounds{b4, b99, velmora::kUnknownErrorBound}));
+  EXPECT_TRUE(store.remove(4));
+  EXPECT_EQ(error_bounds(store), (Bounds{velmora::kUnknownErrorBound, b99}));
+  EXPECT_EQ(store.unknown_error_bounds(), 1u);
+  // Inserting the vector itself makes the bound known again.
+  ASSERT_TRUE(store.insert(3, gaussian(32, 3)).ok());
+  EXPECT_EQ(error_bounds(store), (Bounds{b3, b99}));
+  EXPECT_EQ(store.unknown_error_bounds(), 0u);
 }
 
 TEST(StoreMutation, FailedInsertLeavesTheOldRecord) {
@@ -111,6 +186,20 @@
   // Neither failed upsert may touch the stored codes or norm of id 1.
   EXPECT_EQ(store.entry_at(0).codes, before.codes);
   EXPECT_EQ(store.entry_at(0).norm, before.norm);
+
+  // On a store that keeps error bounds, failures leave the record's bound as well.
+  auto bounded = make_store(32, 4, /*keep_error_bounds=*/true);
+  ASSERT_TRUE(bounded.insert(1, gaussian(32, 1)).ok());
+  const auto bounds_before = error_bounds(bounded);
+  EXPECT_FALSE(bounded.insert(1, std::vector<float>(32, 0.0f)).ok());
+  EXPECT_FALSE(bounded.insert(1, gaussian(31, 1)).ok());
+  // The batch starts with a valid replacement for id 1, which must not be applied either.
+  PreparedPairs pairs;
+  pairs.add(1, gaussian(32, 2));
+  pairs.add(2, std::vector<float>(32, 0.0f));
+  EXPECT_FALSE(bounded.insert_batch(pairs).ok());
+  EXPECT_EQ(bounded.size(), 1u);
+  EXPECT_EQ(error_bounds(bounded), bounds_before);
 }
 
 TEST(StoreBatch, MatchesSingleInsertsAndKeepsFirstPositionForDuplicates) {
@@ -130,6 +219,15 @@
     EXPECT_EQ(batch_store.entry_at(p).codes, single_store.entry_at(p).codes);
     EXPECT_EQ(batch_store.entry_at(p).norm, single_store.entry_at(p).norm);
   }
+
+  // With error bounds kept, an id's bound is also that of the last vector given for it.
+  auto bounded_batch = make_store(40, 3, /*keep_error_bounds=*/true);
+  auto bounded_single = make_store(40, 3, /*keep_error_bounds=*/true);
+  ASSERT_TRUE(bounded_batch.insert_batch(pairs).ok());
+  for (std::size_t i = 0; i < pairs.size(); ++i) ASSERT_TRUE(bounded_single.insert(pairs.id(i), pairs.vector(i)).ok());
+  ASSERT_EQ(positions(bounded_batch), positions(batch_store));
+  EXPECT_EQ(error_bounds(bounded_batch), error_bounds(bounded_single));
+  EXPECT_EQ(bounded_batch.unknown_error_bounds(), 0u);
 }
 
 TEST(StoreBatch, AllOrNothingWithLengthsCheckedBeforeEncoding) {
@@ -321,9 +419,7 @@
 TEST(ExactPasses, TinyNormsAreUnboundedAndNaNSumsAreRead) {
   const std::size_t dim = 64;
   // With error bounds kept, stored_entries carries one bound for each record.
-  auto created = CompressedVectorStore::create(dim, 4, /*keep_error_bounds=*/true);
-  ASSERT_TRUE(created.ok());
-  CompressedVectorStore store = std::move(created).value();
+  auto store = make_store(dim, 4, /*keep_error_bounds=*/true);
   std::vector<float> one_hot(dim, 0.0f);
   one_hot[3] = 2.7e-23f;  // its square is subnormal: the norm comes out as 3.7e-23
   ASSERT_TRUE(store.insert(0, velmora::FloatView(one_hot.data(), dim)).ok());
@@ -366,9 +462,7 @@
 // exact search's table sums list every record of the runs at a floor of -inf.
 TEST(RecordViews, SearchesOfSomeRunsMatchTheirRecordsAlone) {
   const std::size_t dim = 48;
-  auto created = CompressedVectorStore::create(dim, 3, /*keep_error_bounds=*/true);
-  ASSERT_TRUE(created.ok());
-  CompressedVectorStore store = std::move(created).value();
+  auto store = make_store(dim, 3, /*keep_error_bounds=*/true);
   // 3000 records with ids 1, 4, 7 and so on, one seed per record.
   for (std::uint64_t id = 0; id < 3000; ++id) {
     const std::vector<float> v = gaussian(dim, static_cast<unsigned>(id + 500));
